Reading market ids does more copying than its results need. For a bracketed text, a complete JSON tree is built, nested values included, just to copy out the strings in the outer array. `format_market_ids` then waits for a full vector of owned strings even when the text is a plain comma list whose pieces could be appended directly. Please rework this so that JSON elements are not kept in a tree and formatting a comma list needs no string per id. The ids, their order, the malformed-array fallback and the formatted text must stay exactly as they are.

The work here falls into two steps that both produce more than anyone uses. `strings_of_json_array` parses the whole text into a `nlohmann::json` tree, then walks the outer array and copies each string element with `element.get<std::string>()`. Numbers, objects and nested arrays are stored in that tree too, although the loop passes over them. Every wanted string therefore exists twice, once in the tree and once in `ids`.

The second step is `format_market_ids`, which loops over the vector that `market_id_list` returns. For a comma list, `comma_list` already has each id as a `std::string_view` into the caller's text, yet it turns each one into a `std::string` so that the formatter can append it and throw it away. The vector is right for callers that want a list, but the formatter needs only one id at a time.

The natural shape is one walk that decides between JSON and commas and hands each id to a visitor. `market_id_list` passes a visitor that stores the id, and `format_market_ids` passes one that quotes and appends it. The bracket test and the fallback then live in a single place, so the two functions cannot drift apart. I write the visitor as an `auto&&` parameter, which needs no `std::function` and lets the argument be either a view or an owned string.

For the JSON half I use the parser callback that `nlohmann::json::parse` accepts. It is called with a depth, an event and the value just parsed. The outer array starts at depth 0, and values directly inside it are reported at depth 1. So I move the string out when the depth is 1, the event is `value` and the value is a string. Returning true only for depth 0 tells the parser to keep the outer array itself and drop whatever is inside it.

A handler derived from the library's SAX interface would also avoid the tree, and it would skip even the temporary value that each element gets. It needs an override for every kind of JSON event, though, and most of them would simply return true. That is a lot of code for a short list of ids. Moving strings out of the finished tree would be the smallest change, but it would still store all the nested values that nobody reads.

Malformed text needs the most care. Today the tree is discarded before any string is taken, so a broken array yields nothing and the text goes on to the comma list. With the callback, strings are collected before the parser reaches the fault. They must therefore be cleared when the result is not an array. For the same reason the JSON ids stay buffered in a vector until parsing ends, and the formatter cannot append them as they arrive. If it did, a late fault would leave half the output written before the comma list starts.

Take `["1.2", 7, {"a": "1.9"}, "1.3"]`. The present code builds an array of four elements, including the object, and copies out 1.2 and 1.3. In the new code the callback sees 1.2 at depth 1 and moves it, drops 7, rejects the object when it opens, and moves 1.3. The string 1.9 is never collected, because it lies below depth 1. Both versions return 1.2 and 1.3 in that order, and formatting gives `"1.2","1.3"`.

Now take `["1.2","1.3"` with the closing bracket missing. The present parse is discarded, and the comma list gives `["1.2` and `1.3`, since only white space and quotes are stripped from the ends of a piece. The new code briefly holds 1.2 and 1.3, clears them because the result is not an array, and reaches the same two comma pieces. That output is odd, but changing it is a separate decision. `market_id_list` feeds the request lines, and the window registrations test ids with `is_market_id`, so I leave the results alone.

Lifetimes are the other thing to watch. A comma piece is a view into the text that was passed in, so a visitor must copy it if it wants to keep it. The one in `market_id_list` does so with `emplace_back`, and the one in `format_market_ids` appends at once. JSON ids arrive as rvalue strings, so forwarding moves them into the result without another copy. Empty JSON strings still count as ids: `[""]` formats as a pair of quotes both before and after, because neither path filters them out.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that `format_market_ids` builds on the list's result, and that stops being true. The existing subscription tests already compare formatted text with expected strings. The cases most worth pinning there are an array with a nested string, an array cut off after valid strings, an array with no strings at all, and a quoted comma list. Together they cover the depth test, the clearing step, the fallback and the view path.

@@ -1,10 +1,13 @@
 /*
  * Turns free-form text into market ids and back into a quoted list. `market_id_list` trims the
  * text and tries it as JSON if it opens with a bracket, otherwise cuts it at commas;
- * `format_market_ids` builds on that result. Neither applies `is_market_id`, so a caller that
+ * `format_market_ids` walks the same ids but appends each one directly, without making a list of
+ * its own. Neither applies `is_market_id`, so a caller that
  * needs well-formed ids must test them itself, and duplicates stay in.
  */
 #include "stream/market_ids.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +33,24 @@
 }
 
 std::vector<std::string> strings_of_json_array(std::string_view text) {
+    using json = nlohmann::json;
     std::vector<std::string> ids;
-    // With exceptions off, malformed text parses to a discarded value, which is not an array and
-    // so yields no ids.
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array()) return ids;
-    for (const auto& element : parsed) {
-        if (element.is_string()) ids.push_back(element.get<std::string>());
-    }
+    // Moves out each string directly inside the outer array as soon as it is parsed. Only depth 0,
+    // the array itself, is kept, so the elements never build up into a tree.
+    const auto take_string = [&ids](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::value && parsed.is_string()) {
+            ids.push_back(std::move(parsed.get_ref<std::string&>()));
+        }
+        return depth == 0;
+    };
+    // With exceptions off, malformed text parses to a discarded value, which is not an array. The
+    // strings taken before the fault must then go, so that such text yields no ids.
+    if (!json::parse(text, take_string, false).is_array()) ids.clear();
     return ids;
 }
 
-std::vector<std::string> comma_list(std::string_view text) {
-    std::vector<std::string> ids;
+// Calls `visit` with a view of each piece, valid only as long as the caller's text.
+void visit_comma_pieces(std::string_view text, auto&& visit) {
     while (true) {
         const std::size_t comma = text.find(',');
         std::string_view piece = trim_white_space(text.substr(0, comma));
@@ -50,10 +58,24 @@
         // double quotes.
         piece = trim_chars(piece, [](char c) { return c == '"'; });
         piece = trim_chars(piece, [](char c) { return c == '\''; });
-        if (!piece.empty()) ids.emplace_back(piece);
-        if (comma == std::string_view::npos) return ids;
+        if (!piece.empty()) visit(piece);
+        if (comma == std::string_view::npos) return;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Calls `visit` with each id in order: an owned string from a JSON array, which the visitor may
+// move from, or a view from a comma list.
+void visit_market_ids(std::string_view text, auto&& visit) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return;
+    if (trimmed.front() == '[') {
+        auto ids = strings_of_json_array(trimmed);
+        for (auto& id : ids) visit(std::move(id));
+        // A bracketed text that yields no strings, malformed or not, goes on to the comma list.
+        if (!ids.empty()) return;
+    }
+    visit_comma_pieces(trimmed, visit);
 }
 
 }  // namespace
@@ -68,22 +90,17 @@
 }
 
 std::vector<std::string> market_id_list(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty()) return {};
-    if (trimmed.front() == '[') {
-        auto ids = strings_of_json_array(trimmed);
-        // A bracketed text that yields no strings, malformed or not, goes on to the comma list.
-        if (!ids.empty()) return ids;
-    }
-    return comma_list(trimmed);
+    std::vector<std::string> ids;
+    visit_market_ids(text, [&ids](auto&& id) { ids.emplace_back(std::forward<decltype(id)>(id)); });
+    return ids;
 }
 
 std::string format_market_ids(std::string_view text) {
     std::string joined;
-    for (const auto& id : market_id_list(text)) {
+    visit_market_ids(text, [&joined](std::string_view id) {
         if (!joined.empty()) joined.push_back(',');
         joined.append("\"").append(id).append("\"");
-    }
+    });
     return joined;
 }
 
